The touch tests for the nest and the pea pod pin down only touches that should count. They say nothing about a finger that lands beside the sprite and slides onto it, or a tap made while the sprite's touches are switched off. The nest test also leaves out a finger that moves before lifting, and a second end for a finger already up. A regression there would give the climber stray jumps without failing a test. Please cover these cases, check that taps report again once touches are back on, and keep the existing checks.

The nest's touch test begins a touch five units inside the nest's bounds, expects no release yet, ends the touch at (10, 10) and expects exactly one. That shows a touch which began on the nest is reported when it ends, even far away. The pod's click check has the same shape: the touch ends at (300, 300) and one click is counted. Both describe input that ought to count, and neither describes input that ought to be ignored.

The ignored cases matter because the rule is easy to get wrong. TouchProcessor hit-tests once, when a touch begins, and keeps that target for the touch's life. A finger that lands on empty stage and slides onto the nest therefore never belongs to the nest. If someone later hit-tests again at the end of a touch, the present checks still pass as long as the original target keeps getting its event, yet the nest starts answering to fingers that only pass over it.

The other gap is enableTouch. Both Nest and PeaPod declare it, and a tap made while it is off must not reach the screen as a release or a click. I don't want the tests to care how that is achieved. Leaf documents that it stays touchable and swallows the tap, and the other two probably do something similar, but I only assert the event count. Switching touches back on belongs in the same test, because a count of zero alone would also be satisfied by a sprite that had stopped reporting for good.

Take the nest at (300, 200). Its drawing is 90 by 64 and sits at (-54, -88) within it, so its bounds on the stage should start at about (246, 112). The present test puts a finger down at about (251, 117), lifts it at (10, 10) and counts one release. The new test first puts the finger down at about (241, 117) and lifts it at (251, 117), which must leave the count at 0. A touch at (251, 117) with touches off leaves it at 0 too, and the same touch with touches on brings it to 1.

For the pod I take the inside point from the geometry: 100 - 0.8 * 40 + 2 is 70 and 60 - 0.35 * 170 + 2 is 2.5, just inside the corner of the invisible area. The starting point outside comes from getBounds, two units left of the pod's left edge. I prefer that to a second hand-computed number, because nothing left of the bounds can be hit whatever the pod is made of. The click count then goes 0, 0, 1 through the same three steps as the nest.

Within the existing nest test I also want a move between the begin and the end. Moving to 20 units inside the bounds must leave the count at 0, which separates reporting an end from reporting any later phase. After the finger lifts, a second endTouch with id 1 must leave the count at 1, since TouchProcessor ignores the end of an id that is not down. The expectations already there stay as they are.

Each new step is a whole touch with a start and an end, so I add a small drag helper that takes the scene and the two points. PodScene derives from ClimbScene, so one function serves both sprites. Calling beginTouch and endTouch directly each time would repeat six pairs and hide the only thing that differs, which is where the finger starts. The nest's original test keeps its direct calls, because it checks the count between the phases.

Each sprite gets a single test for the ignored touches instead of one per case. The steps share a listener and a counter, and the final tap that does count proves the listener was attached all along. I leave out switching touches off while a finger is down, because the headers don't say what should happen then and a test would be inventing the rule. The comment at the top of the file says that touches become events, so it should also state the two conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks the nest's one-time hatching and the pod's cycle of opening and refilling, both stepped
  * by the scene's clock. Each takes the place of an existing drawing, which becomes its child, and
- * turns touches into events of its own. Resetting or disposing the nest also cancels the sound it
- * still had to play.
+ * turns touches into events of its own, as long as its touches are on and the touch began on it.
+ * Resetting or disposing the nest also cancels the sound it still had to play.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 namespace {
 
 using climbtest::ClimbScene;
+
+// One whole touch: down at the first point, up at the second.
+void drag(ClimbScene& s, double fromX, double fromY, double toX, double toY) {
+    s.touches.beginTouch(1, fromX, fromY);
+    s.touches.endTouch(1, toX, toY);
+}
 
 // The drawing is 90 by 64, so it sits at (-54, -88) within the nest.
 TEST(Nest, TakesTheArmaturesPlaceWithTheDrawingShiftedFromIt) {
@@ -75,7 +81,28 @@
     const kit::Rectangle b = n->getBounds(s.stage.get());
     s.touches.beginTouch(1, b.x + 5, b.y + 5);
     EXPECT_EQ(releases, 0);
+    s.touches.moveTouch(1, b.x + 20, b.y + 20);
+    EXPECT_EQ(releases, 0);
     s.touches.endTouch(1, 10, 10);
+    EXPECT_EQ(releases, 1);
+    s.touches.endTouch(1, 10, 10);  // nothing: the finger is already up
+    EXPECT_EQ(releases, 1);
+}
+
+// A touch belongs to whatever it began on, so ending on the nest is not enough.
+TEST(Nest, ReportsNoTouchBegunBesideItOrWhileItsTouchesAreOff) {
+    ClimbScene s;
+    auto n = s.nest(300, 200);
+    int releases = 0;
+    n->addEventListener(framework::Events::EVT_RELEASE, [&](kit::Event&) { ++releases; });
+    const kit::Rectangle b = n->getBounds(s.stage.get());
+    drag(s, b.x - 5, b.y + 5, b.x + 5, b.y + 5);
+    EXPECT_EQ(releases, 0);
+    n->enableTouch(false);
+    drag(s, b.x + 5, b.y + 5, b.x + 5, b.y + 5);
+    EXPECT_EQ(releases, 0);
+    n->enableTouch(true);
+    drag(s, b.x + 5, b.y + 5, b.x + 5, b.y + 5);
     EXPECT_EQ(releases, 1);
 }
 
@@ -114,6 +141,22 @@
     EXPECT_EQ(ClimbScene::soundsPlayed("pod_twang"), 1);
 }
 
+TEST(PeaPod, ReportsNoTouchBegunBesideItOrWhileItsTouchesAreOff) {
+    PodScene s;
+    int clicks = 0;
+    s.pod->addEventListener(framework::Events::EVT_CLICK, [&](kit::Event&) { ++clicks; });
+    // Just inside the corner of the invisible area.
+    const double x = 100 - 0.8 * 40 + 2, y = 60 - 0.35 * 170 + 2;
+    drag(s, s.pod->getBounds(s.stage.get()).x - 2, y, x, y);
+    EXPECT_EQ(clicks, 0);
+    s.pod->enableTouch(false);
+    drag(s, x, y, x, y);
+    EXPECT_EQ(clicks, 0);
+    s.pod->enableTouch(true);
+    drag(s, x, y, x, y);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The pod is on the clock just while it counts the 50 frames, 2 seconds, to the refill. The refill
 // plays the same animation backwards, and its end must not start a new count, or the pod would
 // refill for ever. The 100 frames at the end are twice the wait, so a second refill would be
